The truncation check in the object text tests proves very little. It cuts the sample binary stream at successive lengths, but it is satisfied whether a cut converts or is refused, so a converter that silently accepted half a value would still pass. Please make the tests state the outcome of each cut, for the binary stream, for its text form and for a file that starts with a resource header. A refused cut must leave the output stream empty. Each sample value should also round-trip alone, so that a failure points at the value concerned.

The weakness is in the loop at the end of DamagedBinaryIsRefused. It takes the stream from EveryTag, cuts it at successive lengths, calls ObjectBinaryToText on each cut and swallows EReadError in an empty handler. Nothing is asserted after the call. The loop therefore catches a crash or an exception of a foreign type, but not the most likely fault, which is a truncated value that is accepted and turned into wrong text.

The comment above that loop says that a cut either converts, when it falls between whole values, or is refused. That is a real rule, but the test cannot apply it, because EveryTag returns one flat string. The boundaries between values are lost as soon as the pieces are concatenated, so the loop has no way to know which side of the rule a given length belongs to.

The cause is thus the shape of the fixture, and I want to change that first. The sample values become a vector with one whole value per element, in a function named EveryValue. EveryTag then builds the large stream from it: the wide string, the byte that opens the list, the values in their present order, and the byte that closes the list. The bytes of the large stream stay the same, so the existing round trip still covers what it covers today.

I considered keeping the flat string and recording offsets beside it. That would tell me where values end, but the offsets would have to be maintained next to every append, and I would still have to slice the string to test a value alone. I also considered a second, smaller fixture only for truncation. It would drift away from the first one, and the awkward payloads, such as the unnormal extended or the lone surrogate, are exactly the ones worth cutting.

With separate values the rule for a single value is simple. No value in the table is complete before its last byte, so each non-empty shorter prefix must be refused. This also holds for the nested list 01 0E 00 00: after three bytes the collection is closed but the list is still open. The one-byte values false, true and nil have no such prefix, so the inner loop does nothing for them, and I also check that each complete value is accepted.

For the large stream the rule is almost as short. The first value takes 1 + 4 + 16 = 21 bytes, and the byte after it opens a list that closes only with the very last byte. A cut at 21 therefore converts, while a cut at 22 leaves a list open and must be refused, as must each later cut short of the full length. Under the present loop both lengths pass whether the converter accepts or refuses them. Under the new loop the cut at 21 fails the test if it is refused, and the cut at 22 fails it if it is accepted.

A smaller example is the int16 value 300, whose bytes are 03 2C 01. Today the prefix 03 2C is only ever seen inside the large stream, and a converter that read the missing byte as zero and reported 44 would go unnoticed there. In the new test the same prefix stands alone and has to raise EReadError.

The text side deserves the same treatment, because the present loop cuts only the binary. Here a per-value rule would be wrong: the text "int 300" cut by one character is "int 30", which is a perfectly valid line. Cutting the text of the large stream avoids this, since after the first line a list stays open until the final "end" is complete. A shortened line that happens to be valid is still followed by the missing end of the list.

Three non-empty cuts of that text hold only whole values. The first line, wstring "TGLScene", has 18 characters, so the cuts at 18 and 19 convert, without and with the line break. The third is the whole text without its last line break. I compute these positions from the text of the first value instead of writing the numbers down, so the test does not depend on the length of that name.

The empty input belongs to neither rule. The header of the converters lists an unknown tag, a truncated value, a stray end and an open list as the reasons for refusing a binary, and an empty stream has none of them. I therefore expect the empty binary to give an empty text and the reverse, as two explicit checks, and start the loops at length 1. The present loop does include length zero, so this strengthens that case rather than dropping it.

The two converters also have stream forms, and their header promises that damaged input produces nothing. I put this into two small helpers, RefusesBinary and RefusesText. Each calls the string form and reports whether it was refused, then calls the stream form and expects the same outcome. After a refusal the output must have size 0, and after a success it must hold the same result as the string form. Each helper catches only the documented type, EReadError for binary and EParserError for text, so any other exception still fails the test.

The round trip gains a loop over the single values. The present comparison covers the whole stream at once, so a mismatch prints a long hex dump and leaves the reader to find the value. With SCOPED_TRACE on the bytes of one value, the failure names it directly. The same loop reads each text again without its final line break, which is a natural thing for a hand-edited file to lack.

For the resource header I build a complete file: a header for "SCENE" that announces the size of the large stream, followed by that stream. Reading the header and then calling the stream form must give the same text as converting the binary directly, which pins down that the conversion starts at the current position. Every shorter cut of the file must be refused, either because the header itself is incomplete or because fewer bytes follow than it announces. I check only the exception type there, because the wording for an entirely empty file is not something I want to fix by guesswork.

Some comments have to move with the code. The explanation of the length 8 and the explicit 16 belongs to the first value, which gets its own function so that its size can be asked for. The remark that the outer list stays open is no longer true inside the table of values, and the opening comment should describe the new use of the samples. Cutting a text at each position is quadratic in its length, but the sample is probably only a couple of thousand characters, so the cost should be negligible.

@@ -2,9 +2,11 @@
  * Checks that a tagged binary object stream and its text form convert into each other without
  * loss, and that damaged input on either side is refused with a precise message. Small helpers
  * build the binary by hand, byte by byte, so expected data does not depend on the code under test.
- * One large stream serves twice: converted whole for the round trip, and cut at successive lengths
- * for the damage test. Refusals are matched by exception type and by a fragment of the message;
- * resource headers are tested separately at the end.
+ * The sample values are kept apart, so that each can be converted alone, and are joined into one
+ * large stream for the whole round trip. The values, the stream, its text and a file with a
+ * resource header are also cut at successive lengths, and the tests state which cuts are refused.
+ * Other refusals are matched by exception type and by a fragment of the message; resource headers
+ * are tested separately at the end.
  */
 #include "foundation/ObjectText.h"
 #include "tests/foundation/FilerTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tl::foundation;
 using tl::testsupport::Bytes;
@@ -46,62 +49,123 @@
     return Bytes({tag}) + payload;
 }
 
-/// One stream holding every value type, nested lists, and the payloads that are hard to spell:
-/// integers wider than needed, floats no decimal text reproduces, strings with controls, 8-bit
-/// bytes, invalid UTF-8 and unpaired UTF-16 units, empty and multi-line binaries.
-std::string EveryTag()
-{
-    std::string s;
-    // The length 8 counts UTF-16 units, while the payload takes 16 bytes. The explicit 16 is
-    // needed because the literal has embedded NULs that would otherwise end the string after one
-    // byte.
-    s += Tagged(0x12, Le(8, 4) + std::string("T\0G\0L\0S\0c\0e\0n\0e\0", 16));
-    s += Bytes({0x01});                                     // list
-    s += Tagged(0x02, Le(std::uint8_t(-5), 1));             // int8, smallest
-    s += Tagged(0x03, Le(300, 2)) + Tagged(0x03, Le(7, 2)); // int16 smallest, and wider than needed
-    s += Tagged(0x04, Le(70000, 4)) + Tagged(0x04, Le(std::uint32_t(-1), 4)) +
-         Tagged(0x02, Le(0x80, 1));                  // int32, a wide -1, int8 -128
-    s += Tagged(0x13, Le(0x8000000000000000ull, 8)); // int64 minimum
+/// Values of every type, each element a whole one: a nested list, and the payloads that are hard to
+/// spell, such as integers wider than needed, floats no decimal text reproduces, strings with
+/// controls, 8-bit bytes, invalid UTF-8 and unpaired UTF-16 units, empty and multi-line binaries.
+std::vector<std::string> EveryValue()
+{
+    std::vector<std::string> values;
+    values.push_back(Tagged(0x02, Le(std::uint8_t(-5), 1)));      // int8, smallest
+    values.push_back(Tagged(0x03, Le(300, 2)));                   // int16, smallest
+    values.push_back(Tagged(0x03, Le(7, 2)));                     // int16, wider than needed
+    values.push_back(Tagged(0x04, Le(70000, 4)));                 // int32, smallest
+    values.push_back(Tagged(0x04, Le(std::uint32_t(-1), 4)));     // int32, a wide -1
+    values.push_back(Tagged(0x02, Le(0x80, 1)));                  // int8 -128
+    values.push_back(Tagged(0x13, Le(0x8000000000000000ull, 8))); // int64 minimum
     // The float 0.1f widens exactly, so it differs from 0.1L. Negative zero checks that the sign
     // survives, and 1 + 2^-63 sets the lowest bit of the 64-bit significand, which a double cannot
     // hold.
-    s += Extended(1.5L) + Extended(0.1f) + Extended(-0.0L) + Extended(1.0L + 0x1p-63L);
-    s += Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x3F});                 // an unnormal: no value at all
+    values.push_back(Extended(1.5L));
+    values.push_back(Extended(0.1f));
+    values.push_back(Extended(-0.0L));
+    values.push_back(Extended(1.0L + 0x1p-63L));
+    values.push_back(Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x3F})); // an unnormal: no value at all
     // Both singles are given as bit patterns, because moving a signalling NaN through a float
     // variable can set its quiet bit on some hardware and change the expected bytes.
-    s += Tagged(0x0F, Le(0x3DCCCCCD, 4)) + Tagged(0x0F, Le(0x7F800001, 4)); // 0.1f, a signalling NaN
-    s += Tagged(0x11, Le(0x40E5F4C000000000ull, 8));                        // a date
+    values.push_back(Tagged(0x0F, Le(0x3DCCCCCD, 4)));            // 0.1f
+    values.push_back(Tagged(0x0F, Le(0x7F800001, 4)));            // a signalling NaN
+    values.push_back(Tagged(0x11, Le(0x40E5F4C000000000ull, 8))); // a date
     // Currency is a 64-bit integer scaled by 10000, so -12345 means -1.2345. The second value is
     // the lowest one, which has no positive counterpart in 64 bits.
-    s += Tagged(0x10, Le(std::uint64_t(-12345), 8)) + Tagged(0x10, Le(0x8000000000000000ull, 8));
-    // The first 0x00 closes the collection opened by 0x0E, the second closes the inner list; the
-    // outer list stays open for the values below.
-    s += Bytes({0x01}) + Bytes({0x0E}) + Bytes({0x00}) + Bytes({0x00}); // list > empty collection
-    s += Tagged(0x06, Bytes({9, 'a', '"', '\\', '\n', 0x01, 0x7F, 0x80, 0x81, 0xE9}));
-    s += Tagged(0x06, Bytes({0}));
+    values.push_back(Tagged(0x10, Le(std::uint64_t(-12345), 8)));
+    values.push_back(Tagged(0x10, Le(0x8000000000000000ull, 8)));
+    // The first 0x00 closes the collection opened by 0x0E, the second closes the list around it, so
+    // the four bytes are one whole value.
+    values.push_back(Bytes({0x01, 0x0E, 0x00, 0x00})); // list > empty collection
+    values.push_back(Tagged(0x06, Bytes({9, 'a', '"', '\\', '\n', 0x01, 0x7F, 0x80, 0x81, 0xE9})));
+    values.push_back(Tagged(0x06, Bytes({0})));
     // 300 bytes do not fit the one-byte length of tag 0x06, so this tag carries a four-byte
     // length.
-    s += Tagged(0x0C, Le(300, 4) + std::string(300, 'x'));
+    values.push_back(Tagged(0x0C, Le(300, 4) + std::string(300, 'x')));
     // Five units: D800 with no partner, 'a', the valid pair D83D DE00, and a tab. A lone surrogate
     // and a real pair must both come back unchanged.
-    s += Tagged(0x12, Le(5, 4) + Bytes({0x00, 0xD8, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x09, 0}));
+    values.push_back(
+        Tagged(0x12, Le(5, 4) + Bytes({0x00, 0xD8, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x09, 0})));
     // C3 A9 is a valid two-byte character. FF, the C3 cut short by a quote, and the stray
     // continuation byte 85 are not valid UTF-8 and must still survive.
-    s += Tagged(0x14, Le(6, 4) + Bytes({0xC3, 0xA9, 0xFF, 0xC3, '"', 0x85}));
-    s += Tagged(0x07, Bytes({5, 'c', 'l', 'R', 'e', 'd'}));
+    values.push_back(Tagged(0x14, Le(6, 4) + Bytes({0xC3, 0xA9, 0xFF, 0xC3, '"', 0x85})));
+    values.push_back(Tagged(0x07, Bytes({5, 'c', 'l', 'R', 'e', 'd'})));
     // A set is a run of length-prefixed names ended by a zero length, so the second value, a lone
     // zero after the tag, is the empty set.
-    s += Tagged(0x0B, Bytes({6, 'f', 's', 'B', 'o', 'l', 'd', 2, 'f', 'x', 0})) + Bytes({0x0B, 0});
-    s += Bytes({0x08, 0x09, 0x0D});
-    s += Tagged(0x0A, Le(0, 4)) + Tagged(0x0A, Le(3, 4) + Bytes({0x00, 0xAB, 0xFF}));
+    values.push_back(Tagged(0x0B, Bytes({6, 'f', 's', 'B', 'o', 'l', 'd', 2, 'f', 'x', 0})));
+    values.push_back(Bytes({0x0B, 0}));
+    values.push_back(Bytes({0x08})); // false
+    values.push_back(Bytes({0x09})); // true
+    values.push_back(Bytes({0x0D})); // nil
+    values.push_back(Tagged(0x0A, Le(0, 4)));
+    values.push_back(Tagged(0x0A, Le(3, 4) + Bytes({0x00, 0xAB, 0xFF})));
     std::string big;
     // Narrowing to char wraps modulo 256, so the bytes vary across the range: i = 37 gives 259,
     // stored as 3.
     for (int i = 0; i < 70; ++i)
         big += char(i * 7);
-    s += Tagged(0x0A, Le(70, 4) + big);
-    s += Bytes({0x00}); // end of the outer list
-    return s;
+    values.push_back(Tagged(0x0A, Le(70, 4) + big));
+    return values;
+}
+
+/// The value that stands before the list in EveryTag.
+std::string SceneName()
+{
+    // The length 8 counts UTF-16 units, while the payload takes 16 bytes. The explicit 16 is
+    // needed because the literal has embedded NULs that would otherwise end the string after one
+    // byte.
+    return Tagged(0x12, Le(8, 4) + std::string("T\0G\0L\0S\0c\0e\0n\0e\0", 16));
+}
+
+/// One stream holding every value type: the scene name, then all of EveryValue in one list.
+std::string EveryTag()
+{
+    std::string s = SceneName() + Bytes({0x01});
+    for (const std::string& value : EveryValue())
+        s += value;
+    return s + Bytes({0x00});
+}
+
+// Whether the binary is refused. The stream form must agree with the string form, and must have
+// written nothing when it refuses. Only EReadError counts as a refusal.
+bool RefusesBinary(const std::string& binary)
+{
+    TMemoryStream input(binary);
+    TMemoryStream output;
+    std::string text;
+    try {
+        text = ObjectBinaryToText(binary);
+    } catch (const EReadError&) {
+        EXPECT_THROW(ObjectBinaryToText(input, output), EReadError);
+        EXPECT_EQ(output.Size(), 0);
+        return true;
+    }
+    ObjectBinaryToText(input, output);
+    EXPECT_EQ(output.DataString(), text);
+    return false;
+}
+
+// The same for the other direction, where only EParserError counts as a refusal.
+bool RefusesText(const std::string& text)
+{
+    TMemoryStream input(text);
+    TMemoryStream output;
+    std::string binary;
+    try {
+        binary = ObjectTextToBinary(text);
+    } catch (const EParserError&) {
+        EXPECT_THROW(ObjectTextToBinary(input, output), EParserError);
+        EXPECT_EQ(output.Size(), 0);
+        return true;
+    }
+    ObjectTextToBinary(input, output);
+    EXPECT_EQ(Hex(output.DataString()), Hex(binary));
+    return false;
 }
 
 TEST(TObjectTextTest, EveryTagRoundTripsToTheSameBytes)
@@ -113,6 +177,14 @@
     EXPECT_EQ(Hex(ObjectTextToBinary(text)), Hex(binary)) << text;
     // Converting the text again changes nothing either.
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
+    // Each value alone comes back too, so a failure names the value it belongs to. The line break
+    // at the end of the text may be missing.
+    for (const std::string& value : EveryValue()) {
+        SCOPED_TRACE(Hex(value));
+        const std::string alone = ObjectBinaryToText(value);
+        EXPECT_EQ(Hex(ObjectTextToBinary(alone)), Hex(value)) << alone;
+        EXPECT_EQ(Hex(ObjectTextToBinary(alone.substr(0, alone.size() - 1))), Hex(value)) << alone;
+    }
 }
 
 TEST(TObjectTextTest, TextShape)
@@ -219,6 +291,21 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
+TEST(TObjectTextTest, CutTextIsRefused)
+{
+    EXPECT_EQ(ObjectTextToBinary(""), "");
+    const std::string text = ObjectBinaryToText(EveryTag());
+    const std::size_t firstLine = ObjectBinaryToText(SceneName()).size();
+    // After the first line a list is open until the last "end" is complete, so a cut is refused
+    // there even if it leaves a valid line, as "int 30" from "int 300". Three cuts hold whole
+    // values only: the first line without and with its line break, and the text without its last
+    // line break.
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        const bool whole = n == firstLine - 1 || n == firstLine || n == text.size() - 1;
+        EXPECT_EQ(RefusesText(text.substr(0, n)), !whole) << "cut at " << n;
+    }
+}
+
 TEST(TObjectTextTest, DamagedBinaryIsRefused)
 {
     struct TCase
@@ -250,16 +337,20 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
         }
     }
-    // Every cut of a real stream either converts (a cut between whole values) or is refused.
+    // A value is complete only with its last byte, so each shorter piece of it is refused.
+    for (const std::string& value : EveryValue()) {
+        SCOPED_TRACE(Hex(value));
+        for (std::size_t n = 1; n < value.size(); ++n)
+            EXPECT_TRUE(RefusesBinary(value.substr(0, n))) << "cut at " << n;
+        EXPECT_FALSE(RefusesBinary(value));
+    }
+    // In the large stream the list after the scene name closes with the very last byte. Apart from
+    // the empty stream, the cut right after the name is therefore the only one that converts.
+    EXPECT_EQ(ObjectBinaryToText(""), "");
     const std::string binary = EveryTag();
-    // Starts with the empty stream and stops one byte short of the full one. Only EReadError is
-    // tolerated, so a cut that raises anything else fails the test.
-    for (std::size_t n = 0; n < binary.size(); ++n) {
-        try {
-            (void)ObjectBinaryToText(binary.substr(0, n));
-        } catch (const EReadError&) {
-        }
-    }
+    const std::size_t nameEnd = SceneName().size();
+    for (std::size_t n = 1; n < binary.size(); ++n)
+        EXPECT_EQ(RefusesBinary(binary.substr(0, n)), n != nameEnd) << "cut at " << n;
 }
 
 // Builds the marker byte, a two-byte type, the NUL-terminated name and a four-byte data size.
@@ -281,6 +372,20 @@
     // The stream must be left on the first data byte, so a caller can go on reading the object
     // from there.
     EXPECT_EQ(good.Position(), std::int64_t(Header("SCENE", 3).size()));
+
+    // A whole file: after the header the stream form converts the rest, from the position on.
+    const std::string binary = EveryTag();
+    const std::string file = Header("SCENE", std::uint32_t(binary.size())) + binary;
+    TMemoryStream whole(file);
+    EXPECT_EQ(ReadResourceHeader(whole).DataSize, binary.size());
+    TMemoryStream text;
+    ObjectBinaryToText(whole, text);
+    EXPECT_EQ(text.DataString(), ObjectBinaryToText(binary));
+    // A shorter file ends inside the header or holds less data than the header announces.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        TMemoryStream cut(file.substr(0, n));
+        EXPECT_THROW((void)ReadResourceHeader(cut), EReadError) << "cut at " << n;
+    }
 
     struct TCase
     {
